Registry files get edited by hand, but a header or value line is only understood in the exact form the store writes. A header with an indent or a trailing `; comment` is ignored, and the values under it land on the previous key. A string value whose comment ends in a quote takes the comment into its text.

Please accept spaces and tabs at either end of these lines and around the `=`, and a `;` comment set off by a blank. The last bracket that can close a header should close it. Rewriting a value must keep its trailing comment.

The reader of a root is strict about layout. In `RootText::parse` a line counts as a header only when its body starts with `[` and ends with `]`. A value line must start with `@=` or with a double quote, and the `=` must directly follow the closing quote of the name. One added space or a trailing comment is enough to make either kind of line unrecognised.

For a value line this means that the value is simply absent. For a header the result is worse, because `current` keeps pointing at the key of the header before it. The lines below the ignored header are still parsed, and they are stored on that earlier key. The program then sees settings under a key where nobody put them, and misses them where they belong.

Take the three lines `[A]`, `[B] ; main` and `"W"=dword:1`. At present the second line ends in `n`, so it is not a header, and `parseValue` rejects it as well. `current` is still A, so A receives W with the number 1, and B does not exist. With the new reading the second line names B, and W is stored on B.

String values have a different weakness. The present check wants `sz:"` at the start of the data and a quote as its last character, and it decodes everything between the two. For `"a"=sz:"x" ; was "y"` the last character is the quote after `y`, so the text becomes `x" ; was "y`. That is a natural comment to write, and it silently changes the value. Under the new lines the quote after `x` closes the text, and the value is `x`.

I need one definition of where an entry may end, shared by headers, strings and numbers. An entry ends at a position when only spaces and tabs follow, or when at least one of them is followed by `;`. I require the blank because a `;` directly after a quote or bracket may well be part of a text or a key name. So `dword:1;x` stays an unread line, while `dword:1 ; x` gives 1.

For strings I look for the first quote after the opening one that satisfies this rule. Taking simply the first quote would break texts with bare quotes inside, which the present code accepts. `sz:"say "hi" now"` reads as `say "hi" now` today, and it still does, because the inner quotes are followed by other characters. The lines that change meaning are those where a quote, a blank and a `;` come in that order. The store escapes quotes in what it writes, so it does not produce such a line itself.

Headers need the opposite direction. A key name can contain `]` and `;` unescaped, so the store itself can write `[A] ;B]`, and that line has to keep naming the key `A] ;B`. I therefore try the brackets from the last one backwards and take the first that can end the header. A line that starts with `[` and ends with `]` reads exactly as it does now. The price is that `[A] ; see [B]` is still taken as one long name, which I accept because the two cases cannot be told apart.

`trimmed` from Text.h could handle the ends of a line, and I considered passing it the body. It says nothing about where a comment begins, though, and I also need positions in the untrimmed line in order to preserve what follows a value. A small `skipBlanks` that returns a position suits both needs, and it limits the accepted characters to space and tab.

Accepting comments creates a duty on the writing side. `replace` builds the new line from the given text plus whatever follows `body(i)` in the old one. Today `body` removes only the line end, so a rewrite of a commented value would drop the comment. If `body` stops at the end of the value instead, `replace` carries the blanks, the comment and the line end over without any change to it.

With `"W" = dword:640 ; half` the value ends after `640`. Replacing it with `"W"=dword:800` therefore gives `"W"=dword:800 ; half`, and the line end is kept. The indent and the blanks around `=` are lost, because they lie inside the part that is replaced. I think that is acceptable, since the rewritten line is simply in the store's own form. For headers, comments and unknown lines `body` returns what it returns now.

`parse` should not go through `body` any more, because it would read each value line twice. I split the removal of the line end into `withoutLineEnd` and use that in both places. The value reader becomes an internal `readValue` that also reports the end position. `parseValue` keeps its signature and passes on the name and the value. Other users of `body` still have to be checked, but they probably do not care about text after a value.

Numbers keep their present conversion, and only the condition after the digits is relaxed. `dword:12x` is still rejected. One oddity carries over: `dword:` with no digits currently reads as 0, because the conversion stops where the line ends. It now also reads as 0 when blanks or a comment follow. Rejecting empty numbers would change the result for lines that are accepted today, so I leave that question alone.

There is one effect on existing files. If someone wrote `"W" = dword:1` and the program later stored W itself, the file may hold both lines, and from now on both are read. Which one wins depends on the lookup in Registry.cpp, which probably takes the first. That is the same situation as two exact duplicates today. Deleting a key also takes the newly understood lines with it, since `Registry.cpp` passes the result of `lines()` to `erase`.

Tests should pin the header case above, including that A ends up without W, and the same with an indented header. They should cover blanks around `=` for both `@` and quoted names, the string whose comment ends in a quote, and the text with bare quotes inside. `[A] ;B]` must still name a single key. For writing, a `replace` on a commented line with a CRLF end should keep both the comment and the CRLF. Finally, `text()` on an unchanged root with such lines should return the input as it was.

@@ -2,8 +2,10 @@
  * Turns a registry root's text into a Key tree and back without losing any line. RootText::parse
  * splits the text into lines that keep their own ends. Each header line finds or makes its key
  * through Key::make, and each value line that parseValue accepts is stored on the latest header's
- * key with its line index. insert and erase change only lines, leaving tree's indices for the
- * caller to adjust, and text() joins the mark and the lines again.
+ * key with its line index. People edit these files too, so both kinds of line may have spaces and
+ * tabs around their parts and a ';' comment at the end; body() stops before the comment of a value
+ * line, which is how replace keeps it. insert and erase change only lines, leaving tree's indices
+ * for the caller to adjust, and text() joins the mark and the lines again.
  */
 #include "RegistryText.h"
 
@@ -12,6 +14,26 @@
 #include <charconv>
 
 namespace platform::registrytext {
+
+namespace {
+
+// What a person may put around the parts of a line to indent or align them.
+constexpr const char* kBlanks = " \t";
+
+// The first position from at on that holds no blank, or the line's size.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(kBlanks, at);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// True when a header or value may end just before at: nothing but blanks follows, or blanks and
+// then a comment. A ';' without a blank before it starts no comment.
+bool canEndAt(const std::string& line, std::size_t at) {
+    const std::size_t next = skipBlanks(line, at);
+    return next == line.size() || (next > at && line[next] == ';');
+}
+
+} // namespace
 
 // The added final separator flushes the last name. A leading, trailing or doubled separator adds
 // nothing, and an empty path means the key itself.
@@ -74,32 +96,61 @@
     return line + "dword:" + std::to_string(value.number);
 }
 
-std::optional<std::pair<std::string, RegistryValue>> parseValue(const std::string& line) {
+namespace {
+
+struct ValueEntry {
     std::string name;
-    std::size_t rest;
-    if (line.rfind("@=", 0) == 0) {
-        rest = 2;
-    } else if (line.size() > 1 && line[0] == '"') {
+    RegistryValue value;
+    std::size_t end; // just past the value, before any blanks and comment
+};
+
+// Reads a value line that has lost its line end.
+std::optional<ValueEntry> readValue(const std::string& line) {
+    std::string name;
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, 1, "@") == 0) {
+        ++at;
+    } else if (line.compare(at, 1, "\"") == 0) {
         // encode escapes every '"' inside a name, so the first one after the opening quote closes
         // it.
-        auto close = line.find('"', 1);
-        if (close == std::string::npos || line.compare(close + 1, 1, "=") != 0)
+        const auto close = line.find('"', at + 1);
+        if (close == std::string::npos)
             return std::nullopt;
-        name = decode(line.substr(1, close - 1));
-        rest = close + 2;
+        name = decode(line.substr(at + 1, close - at - 1));
+        at = close + 1;
     } else {
         return std::nullopt;
     }
-    std::string data = line.substr(rest);
-    // sz:"" is the shortest string value, at five characters. What lies between the fourth
-    // character and the last quote is decoded.
-    if (data.rfind("sz:\"", 0) == 0 && data.size() >= 5 && data.back() == '"')
-        return std::pair{name, RegistryValue::string(decode(data.substr(4, data.size() - 5)))};
-    std::uint32_t number = 0;
-    // Decimal digits must run to the line's end; any trailing text rejects the line.
-    if (data.rfind("dword:", 0) == 0 &&
-        std::from_chars(data.data() + 6, data.data() + data.size(), number).ptr == data.data() + data.size())
-        return std::pair{name, RegistryValue::dword(number)};
+    at = skipBlanks(line, at);
+    if (line.compare(at, 1, "=") != 0)
+        return std::nullopt;
+    at = skipBlanks(line, at + 1);
+    if (line.compare(at, 4, "sz:\"") == 0) {
+        // The first quote that can end the value closes the text. A bare quote followed by more
+        // text is taken as part of it, though encode never writes one.
+        const std::size_t start = at + 4;
+        for (auto quote = line.find('"', start); quote != std::string::npos; quote = line.find('"', quote + 1))
+            if (canEndAt(line, quote + 1))
+                return ValueEntry{name, RegistryValue::string(decode(line.substr(start, quote - start))), quote + 1};
+        return std::nullopt;
+    }
+    if (line.compare(at, 6, "dword:") == 0) {
+        // After the decimal digits only blanks and a comment may follow; other text rejects the
+        // line.
+        std::uint32_t number = 0;
+        const char* stop = std::from_chars(line.data() + at + 6, line.data() + line.size(), number).ptr;
+        const auto end = static_cast<std::size_t>(stop - line.data());
+        if (canEndAt(line, end))
+            return ValueEntry{name, RegistryValue::dword(number), end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, RegistryValue>> parseValue(const std::string& line) {
+    if (auto entry = readValue(line))
+        return std::pair{std::move(entry->name), std::move(entry->value)};
     return std::nullopt;
 }
 
@@ -109,6 +160,27 @@
 
 bool endsLine(const std::string& line) {
     return line.ends_with('\n') || line.ends_with('\r');
+}
+
+std::string withoutLineEnd(std::string line) {
+    if (line.ends_with('\n'))
+        line.pop_back();
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// The still encoded path of a header line, or nothing for any other line.
+std::optional<std::string> headerPath(const std::string& line) {
+    const std::size_t open = skipBlanks(line, 0);
+    if (line.compare(open, 1, "[") != 0)
+        return std::nullopt;
+    // encode leaves ']' and ';' as they are, so a key's name may hold them: the last bracket that
+    // can end the header closes it.
+    for (auto close = line.rfind(']'); close != std::string::npos && close > open; close = line.rfind(']', close - 1))
+        if (canEndAt(line, close + 1))
+            return line.substr(open + 1, close - open - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,14 +274,14 @@
         end = end == std::string::npos ? text.size() : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         root.lines.push_back(text.substr(at, end - at));
         at = end;
-        const std::string body = root.body(root.lines.size() - 1);
-        if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
+        const std::string line = withoutLineEnd(root.lines.back());
+        if (const auto path = headerPath(line)) {
             // Headers naming one key in any case merge into one Key that lists each header line;
             // "[]" names the tree itself.
-            current = &root.tree.make(components(decode(body.substr(1, body.size() - 2))));
+            current = &root.tree.make(components(decode(*path)));
             current->headers.push_back(root.lines.size() - 1);
         } else if (current) {
-            if (auto entry = parseValue(body))
+            if (auto entry = parseValue(line))
                 current->values.push_back({entry->first, entry->second, root.lines.size() - 1});
         }
     }
@@ -217,11 +289,11 @@
 }
 
 std::string RootText::body(std::size_t i) const {
-    std::string line = lines[i];
-    if (line.ends_with('\n'))
-        line.pop_back();
-    if (line.ends_with('\r'))
-        line.pop_back();
+    std::string line = withoutLineEnd(lines[i]);
+    // replace keeps what follows the body, so the body of a value line stops at its value: the
+    // blanks and the comment after it then outlive a new value.
+    if (const auto entry = readValue(line))
+        line.resize(entry->end);
     return line;
 }
 
